The demo output tests check utility bills inside the test about boletos, and the check has two faults. A typed line whose barcode has 7 as its third digit gets modulo 11 for its block digits, although the barcode itself is checked by modulo 10. So a correct line fails and a wrong one can pass. A bill barcode containing a blank can also pass as valid. Please give bills a test of their own that reports them as bills, applies one modulo rule to barcode and blocks, insists on digits, and is pinned by examples with known digits.

The boleto test walks the records of the demo files and, while it gathers boletos, also checks the bills it meets in segment O. Those checks are expectations buried two levels inside a loop that otherwise only collects, apart from one check of a boleto's typed line. A wrong bill therefore fails a test whose purpose is boletos, and the count of bills sits among the counts of boleto layouts. I want bills to be gathered and checked separately.

The separation would be worth little if the rules stayed as they are, because the two rules for a bill's modulo disagree. `contaValida` picks modulo 10 when the third digit is 6 or 7, and modulo 11 otherwise. The loop over the four blocks of a typed line picks modulo 10 when that digit is 6, and modulo 11 otherwise. For a barcode whose third digit is 7, the general digit is checked one way and the block digits the other way.

The header that declares the check digit routines settles which side is right. It gives modulo 10 for a value identifier of 6 or 7 in a collection barcode, so `contaValida` has the rule and the block loop has lost half of it. The cause is that the condition is written out twice. I put it in one function, `moduloDaConta`, and have both the barcode check and the block check call it.

A worked example shows the effect. Take the typed line that starts with 837410000009 and continues with 36 zeros. Its barcode is 83741 followed by 39 zeros, and modulo 10 over the other 43 digits gives 4, which is the fourth digit, so `contaValida` accepts it now and afterwards. For the first block, 83741000000, modulo 10 gives 9, which is the digit the line carries.

The present block loop asks modulo 11 for that same block. The weighted sum is 99, the remainder is 0 and the digit is 0, so the comparison of 0 with 9 fails on a correct line. If the line carried 0 in that place, the present loop would accept it. With the shared rule the result is reversed: the line ending its first block in 9 passes, and the one with 0 is reported.

The second weakness is in `contaValida` itself. It asks for 44 characters and a leading 8, then trusts `DigitoModulo`. That routine skips any character that is no digit, without advancing the weight. A text of the right length with a blank in it can therefore still produce a matching digit.

For instance, 8360 followed by 39 zeros and one blank is 44 characters long. Without the fourth digit and the blank, 42 digits remain, whose modulo 10 sum is 20, so the digit is 0 and matches. The present function returns true for it. I add `SoDigitos` to the guard, so the same text is refused before any digit is computed. The function comes from the bank text header, which I include directly because the test now uses it by name.

I considered replacing `contaValida` with `ValidaDigitoCodigoBarrasArrecadacao`, which already insists on 44 digits and applies the same modulo rule. I prefer to keep the test's own reading, because it also asks for the leading 8 and because it is better if the test does not hand the whole question to a routine the program probably uses to decide the same thing. The example test calls both on the same barcodes, so a difference between them on those values would show up.

The block check becomes `blocosErrados`, which returns a text for each block that is wrong. A plain true or false would be shorter, but the present expectation names the block and shows both digits, and I do not want to lose that. Comparing the digit as text also closes a small hole: `toInt` on a blank gives 0, so a blank where 0 belongs is accepted now and is reported afterwards.

The reader `contas` goes into the fixture beside the other readers of the written files. It keeps the present selection exactly: records of 240 characters, detail type 3, segment O, and an 8 where the barcode or line begins. Records of bank 341 give their typed line of 48 characters, from which the 44 digits are rebuilt, and the other banks give the barcode directly. A segment O record that does not begin with 8 is still passed over, as it is today. I leave that alone because whether such records are legitimate still has to be checked.

With the bills out of the boleto test, its counter and the expectation of at least 8 bills move too. The new demo test keeps that bound unchanged. I do not add a minimum for typed lines: how many the demo data holds would have to be checked first, and a guessed number would be a poor expectation. The boleto records themselves are read as before.

The stricter rules should hold for the present demo files. A bill with 7 as its third digit and a correct typed line would already fail, so probably none is there. Barcodes with characters other than digits are likewise unlikely, given that the program's own check declares them to be no barcode. If either assumption is wrong, the failure would point to a real fault in the file that was written.

Because the demo data probably never reaches the case of the digit 7, the rule needs examples that do not depend on it. I pin one bill for each modulo: the 837 line above, and a line that starts with 838900000005 followed by 36 zeros. For the second, modulo 11 gives 9 as the barcode's general digit and 5 for the first block, while modulo 10 would give 4 for that block. The two examples therefore tell the rules apart.

In both examples I also put a 0 in place of the first block's digit and expect exactly one block to be reported, since the three blocks of zeros have 0 as their digit under either modulo. The barcode with the blank gets a test too, which first shows that `DigitoModulo` alone is satisfied and then that `contaValida` is not. These tests are plain ones outside the fixture, so they need neither the database nor the demo run.

@@ -1,7 +1,9 @@
 // The main job as a user runs it: every demo file loaded, korvo-host writing the remittance of each
 // demo payment, and the files read back as a bank reads them: plain ASCII in CR LF records, every
 // boleto's barcode with its check digit, the factor of its due date and its amount, every bill's
-// barcode with its digit, and each CNAB 240 layout paying what the company settles.
+// barcode with its digit and every block of its typed line with its own, and each CNAB 240 layout
+// paying what the company settles.
+#include "platform/text/banktext.h"
 #include "platform/text/checkdigits.h"
 #include "support/testdb.h"
 
@@ -35,13 +37,48 @@
     return l.left(4) + l.mid(32, 1) + l.mid(33, 14) + l.mid(4, 5) + l.mid(10, 10) + l.mid(21, 10);
 }
 
-// A bill's barcode (first digit 8): its digit at 4 by the modulo its third digit asks.
+struct Conta {
+    QString onde;    // file and line, for the messages
+    QString codigo;  // the 44 digits
+    QString linha;   // the typed line of 48, empty when the record carries the barcode itself
+};
+
+// The modulo that the third digit of a bill asks, for its barcode and for the blocks of its typed line.
+int moduloDaConta(const QString& cb)
+{
+    return (cb.at(2) == QLatin1Char('6') || cb.at(2) == QLatin1Char('7')) ? 10 : 11;
+}
+
+// The 44 digits of a bill's typed line: four blocks of eleven digits, each followed by its digit.
+QString codigoDaConta(const QString& l)
+{
+    QString cb;
+    for (int b = 0; b < 4; ++b)
+        cb += l.mid(12 * b, 11);
+    return cb;
+}
+
+// The blocks of a bill's typed line that end in a wrong digit, as texts for the messages.
+QStringList blocosErrados(const QString& l)
+{
+    const int modulo = moduloDaConta(l);
+    QStringList erros;
+    for (int b = 0; b < 4; ++b) {
+        const QString escrito = l.mid(12 * b + 11, 1);
+        const QString certo = QString::number(DigitoModulo(l.mid(12 * b, 11), modulo));
+        if (escrito != certo)
+            erros += QStringLiteral("block %1 ends in '%2', not %3").arg(QString::number(b + 1), escrito, certo);
+    }
+    return erros;
+}
+
+// A bill's barcode (44 digits, the first an 8): its digit at 4 by the modulo its third digit asks.
+// DigitoModulo skips what is no digit, so the digits are asked for first.
 bool contaValida(const QString& cb)
 {
-    if (cb.size() != 44 || cb.at(0) != QLatin1Char('8'))
+    if (cb.size() != 44 || !SoDigitos(cb) || cb.at(0) != QLatin1Char('8'))
         return false;
-    const int modulo = (cb.at(2) == QLatin1Char('6') || cb.at(2) == QLatin1Char('7')) ? 10 : 11;
-    return DigitoModulo(cb.left(3) + cb.mid(4), modulo) == cb.mid(3, 1).toInt();
+    return DigitoModulo(cb.left(3) + cb.mid(4), moduloDaConta(cb)) == cb.mid(3, 1).toInt();
 }
 
 class DemoOutput : public ::testing::Test {
@@ -79,6 +116,26 @@
         QStringList l = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
         l.removeLast();
         return l;
+    }
+    // The bills of the CNAB 240 files: bank 341 is sent the typed line, the others the barcode.
+    static std::vector<Conta> contas()
+    {
+        std::vector<Conta> cs;
+        for (const QString& nome : arquivos()) {
+            const QStringList ls = linhas(nome);
+            for (int k = 0; k < ls.size(); ++k) {
+                const QString& r = ls[k];
+                if (r.size() != 240 || r.at(7) != QLatin1Char('3') || r.at(13) != QLatin1Char('O') || r.at(17) != QLatin1Char('8'))
+                    continue;
+                Conta c;
+                c.onde = nome + QLatin1Char(':') + QString::number(k + 1);
+                if (r.startsWith(QLatin1String("341")))
+                    c.linha = r.mid(17, 48);
+                c.codigo = c.linha.isEmpty() ? r.mid(17, 44) : codigoDaConta(c.linha);
+                cs.push_back(c);
+            }
+        }
+        return cs;
     }
     static QString valor(const QString& sql)
     {
@@ -132,7 +189,6 @@
 {
     std::vector<Boleto> boletos;
     std::map<char, int> porLeiaute;
-    int contas = 0;
     for (const QString& nome : arquivos()) {
         const QStringList ls = linhas(nome);
         ASSERT_FALSE(ls.isEmpty()) << nome.toStdString();
@@ -148,22 +204,6 @@
                 const bool hsbc = r.startsWith(QLatin1String("399"));
                 if (seg == QLatin1Char('J') && r.mid(17, 2) != QLatin1String("52") && r.mid(17, 44) != QString(44, QLatin1Char('0')))
                     junta('C', r.mid(17, 44), data(r.mid(91, 8), "ddMMyyyy"), (hsbc ? r.mid(101, 13) : r.mid(99, 15)).toLongLong());
-                if (seg == QLatin1Char('O') && r.at(17) == QLatin1Char('8')) {
-                    // Itaú writes the bill's typed line: four blocks of eleven digits and their digit.
-                    if (r.startsWith(QLatin1String("341"))) {
-                        const QString l = r.mid(17, 48);
-                        QString cb;
-                        for (int b = 0; b < 4; ++b)
-                            cb += l.mid(12 * b, 11);
-                        EXPECT_TRUE(contaValida(cb)) << onde.toStdString();
-                        for (int b = 0; b < 4; ++b)
-                            EXPECT_EQ(DigitoModulo(l.mid(12 * b, 11), cb.at(2) == QLatin1Char('6') ? 10 : 11), l.mid(12 * b + 11, 1).toInt())
-                                << onde.toStdString() << " block " << b + 1;
-                    } else {
-                        EXPECT_TRUE(contaValida(r.mid(17, 44))) << onde.toStdString() << " " << r.mid(17, 44).toStdString();
-                    }
-                    ++contas;
-                }
             } else if (r.size() == 400 && r.at(0) == QLatin1Char('1') && (r.mid(139, 3) == QLatin1String("COB") || r.mid(139, 3) == QLatin1String("CAB"))) {
                 junta('S', r.mid(303, 44), data(r.mid(120, 6), "ddMMyy").addYears(100), r.mid(126, 13).toLongLong());
             } else if (r.size() == 500 && r.at(0) == QLatin1Char('1') && r.mid(263, 2) == QLatin1String("31")) {
@@ -191,7 +231,6 @@
     for (char l : {'C', 'S', 'P', 'U', 'T'})
         EXPECT_GT(porLeiaute[l], 0) << "layout " << l;
     EXPECT_GE(porLeiaute['C'], 20);
-    EXPECT_GE(contas, 8);
     for (const Boleto& b : boletos) {
         SCOPED_TRACE(b.onde.toStdString() + " " + b.codigo.toStdString());
         ASSERT_EQ(b.codigo.size(), 44);
@@ -200,6 +239,51 @@
         EXPECT_EQ(b.codigo.mid(5, 4).toInt(), FatorVencimento(b.vencimento));
         EXPECT_EQ(b.codigo.mid(9, 10).toLongLong(), b.valor);
     }
+}
+
+TEST_F(DemoOutput, BillsCarryTheCheckDigitsOfBarcodeAndTypedLine)
+{
+    const std::vector<Conta> pagas = contas();
+    EXPECT_GE(pagas.size(), 8u) << saida().toStdString();
+    for (const Conta& c : pagas) {
+        SCOPED_TRACE(c.onde.toStdString() + " " + (c.linha.isEmpty() ? c.codigo : c.linha).toStdString());
+        EXPECT_TRUE(contaValida(c.codigo));
+        if (!c.linha.isEmpty()) {
+            const QStringList errados = blocosErrados(c.linha);
+            EXPECT_TRUE(errados.isEmpty()) << errados.join(QStringLiteral("; ")).toStdString();
+        }
+    }
+}
+
+// The reading of bills itself, on typed lines of known digits: one for each modulo.
+TEST(LeituraDeContas, TheThirdDigitChoosesTheModuloOfBarcodeAndBlocks)
+{
+    struct Caso {
+        const char* bloco; // the first block and its digit; the other three are zeros
+        int modulo;
+    };
+    const Caso casos[] = {{"837410000009", 10}, {"838900000005", 11}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.bloco);
+        const QString linha = QString::fromLatin1(c.bloco) + QString(36, QLatin1Char('0'));
+        const QString codigo = codigoDaConta(linha);
+        EXPECT_EQ(moduloDaConta(codigo), c.modulo);
+        EXPECT_TRUE(contaValida(codigo));
+        EXPECT_TRUE(ValidaDigitoCodigoBarrasArrecadacao(codigo));
+        EXPECT_TRUE(blocosErrados(linha).isEmpty());
+        // With a 0 for its digit the first block is wrong, and no other.
+        QString trocada = linha;
+        trocada[11] = QLatin1Char('0');
+        EXPECT_EQ(blocosErrados(trocada).size(), 1);
+    }
+}
+
+TEST(LeituraDeContas, ABarcodeWithABlankIsRefusedThoughItsDigitMatches)
+{
+    const QString comBranco = QStringLiteral("8360") + QString(39, QLatin1Char('0')) + QLatin1Char(' ');
+    ASSERT_EQ(comBranco.size(), 44);
+    EXPECT_EQ(DigitoModulo(comBranco.left(3) + comBranco.mid(4), 10), 0);
+    EXPECT_FALSE(contaValida(comBranco));
 }
 
 // The discounted and the late boleto of each CNAB 240 bank's demo payment: the face amount as the
